The tests whose tasks wait to be stopped hang forever if the stop request never reaches them. The regression they guard against then blocks the whole test run instead of naming a failed test. A stop that never comes should be reported as a test failure within a bounded time.

`wait_for_stop` waits on a `condition_variable_any` with a predicate that is always false, so a stop request is the only way out. That is fine while `translate_segments` stops its tasks. If it ever stopped doing so, the task would never return, and since the call promises to join its workers before answering, it would probably never return either. No assertion after the call would then run, so the test would hang at exactly the fault it should detect.

I give the wait a limit of ten seconds by using the `wait_for` overload that takes a stop token. The limit alone is not enough, because a task that times out would carry on as if it had been stopped, and a test could pass without any stop. The helper therefore checks `stop_requested()` after the wait, calls `ADD_FAILURE()` when no stop came, and returns which of the two happened. Recording the failure inside the helper means that a task body which ignores the return value is still covered. Passing a time limit in from each test would only repeat the same number.

Take the task with index 7. When the stop arrives, the present code wakes, increments `stopped` and answers "stopped", and the new code does the same because `wait_for_stop` returns true. When no stop arrives, the present code blocks at the wait for good. The new code returns false after ten seconds, leaves `stopped` alone and records a failure. Without the condition on the increment, `stopped` would also count tasks that merely timed out.

A token that is already triggered ends the wait at once, and a stop arriving right at the limit still counts, because the token is read after the wait. GoogleTest accepts `ADD_FAILURE()` from worker threads on platforms with pthreads, although a `SCOPED_TRACE` set on the main thread does not appear in such a message. The comments claiming that only a stop ends these waits need rewording too.

@@ -99,14 +99,18 @@
     return IndexedTranslation{index, {start, end, std::move(text), std::move(french)}};
 }
 
-// Blocks until the stop token is triggered.
-void wait_for_stop(const std::stop_token& stop) {
+// Waits for the stop token to be triggered and tells whether it was. Gives up after ten seconds
+// and fails the test, so that a stop that never comes shows as a failure instead of a hang.
+bool wait_for_stop(const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    // The predicate is always false, so only a stop request ends the wait; the stop-token overload
-    // of condition_variable_any returns then, and a spurious wake-up just waits again.
-    woken.wait(lock, stop, [] { return false; });
+    // The predicate is always false, so only a stop request or the time limit ends the wait; a
+    // spurious wake-up just waits again.
+    woken.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+    if (stop.stop_requested()) return true;
+    ADD_FAILURE() << "no stop was requested within ten seconds";
+    return false;
 }
 
 class Translation : public ::testing::Test {
@@ -163,7 +167,7 @@
                                           "✅ Translation completed: 3 segments"));
 }
 
-// Task 3 fails at once and tasks 7 to 9 block until stopped, so the run can only end by gathering
+// Task 3 fails at once and tasks 7 to 9 wait to be stopped, so the test can only pass by gathering
 // that failure and stopping the rest.
 TEST_F(Translation, TheFirstFailureGatheredEndsTheRunOnceEveryTaskHasStarted) {
     std::atomic<int> stopped{0};
@@ -176,9 +180,8 @@
             if (index == 3) {
                 answer = platform::fail("Translation failed with status: 401 Unauthorized - Body: no");
             } else if (index >= 7) {
-                // Still running when the failure is gathered: only a stop ends these.
-                wait_for_stop(stop);
-                ++stopped;
+                // Still running when the failure is gathered: only those that a stop ended count.
+                if (wait_for_stop(stop)) ++stopped;
                 answer = platform::fail("stopped");
             }
             watch_.ended();
